The check for whether settings can be saved tries only whether the folder takes the settings file. Saving also needs the lock, and a lock file that can never be locked, such as a folder of that name, goes unnoticed. The user hears nothing at program start, writes are accepted, and the save at release then loses them. Such a lock should be reported by `TrySaving`, and writes should be refused from the first one on, so the refused value is not readable from that storage either. A lock that another process merely holds must raise no complaint and cause no waiting during the check.

Saving has two preconditions: the folder must accept a new copy of the settings file, and `Save` must get the lock. `Save` begins with `Lock()` and returns false when the lock is not held. The checks made beforehand cover only the first precondition. `TrySaving` calls `HasRoomFor`, which is `MakeFolder()` and `TryWholeFile` on the settings path, and `Takes` relies on the same call. Neither of them looks at the lock file.

Suppose `settings.ini.lock` is a directory and the settings folder is otherwise healthy. Today `HasRoomFor` returns true, so `TrySaving` says nothing, `m_takes` becomes true and the write is accepted. Only when the storage is destroyed does `Save` find `lock.Held()` false and give up, and by then the caller has long been told that the write succeeded. The program calls `TrySaving` and shows the reports in its status bar, so an early warning has a place to appear. It just never gets raised for this cause.

The lock therefore belongs in the answer. `FileLock` already makes the distinction I need: `Held()` says that we have it, and `Taken()` says that another process does. When both are false, there can be no such lock file, and that is the permanent trouble worth reporting. A lock that is merely taken is ordinary, because another instance may be saving at that moment, and it must not produce a complaint.

Calling the existing `Lock()` for the check would be the obvious shortcut, but it uses the default patience of 10000 milliseconds. A busy lock could then stall the first write or the program start for up to ten seconds. I construct the `FileLock` with zero patience instead, so the check asks once and moves on. I rely on the constructor making one attempt even then. Its description, at most that long for other holders, suggests so, but this still has to be checked in its implementation.

A `FileLock` also creates its file when it is missing, and that file stays. `TrySaving` is documented as changing nothing, so the check should not leave a new lock file in the folder. I ask `FileExists` first and treat a missing lock file as fine. That is sound only because `HasRoomFor` runs before it and has just shown that the folder accepts a new file. The order of the two conditions therefore matters, and the comment in the code should say so.

`TrySaving` and `Takes` need the same combined answer, and two copies of it could drift apart again. I put it in a static `CanSave` on the nested `Storage`, which may use the private members of its owner and leaves the class declaration alone. Widening `HasRoomFor` is the alternative, but its declared meaning is whether the folder takes a file that holds the values, and a lock test would make that description wrong. The name of the lock file moves into `LockFileOf`, so that the check and `Lock()` cannot end up meaning different files.

With the directory at `settings.ini.lock`, the new check finds that the name exists, tries it, and gets `Held()` false and `Taken()` false. `CanSave` is false, so `TrySaving` calls `SayNotSaved`, and the first write makes `Takes` return false. If another process holds a proper lock file instead, `Held()` is false but `Taken()` is true. `CanSave` then gives the same true as `HasRoomFor` gives today, and `Save` still waits with its full patience later.

Callers notice one consequence in the unlockable case. A write that is answered with `Outcome::Done` today is refused, in the same way as a write to a folder without room. A refused value probably does not enter the storage's own copy either, so reading it back from the same storage does not return it. I consider that more honest than showing a value that is certain to be lost. `m_takes` still keeps the answer, so the lock is tried at most once per storage.

The check remains a forecast. Another process can keep the lock for longer than the patience, or the lock file can be spoiled between the check and the release. `Save` must therefore keep its own `Held()` test, and its comment should mention that a lock which looked fine earlier may still be refused. When the check does get the lock, it holds it only until the helper returns, so other processes that wait with normal patience are hardly delayed.

Tests should pin down four cases. With a directory in place of the lock file, `TrySaving` reports once and a write returns `Outcome::Failed`. With the lock held elsewhere, `TrySaving` reports nothing and returns promptly. With no lock file present, `TrySaving` stays quiet and creates none. With a free lock file left by an earlier save, writing works and the value is there when the settings are opened again.

@@ -2,7 +2,9 @@
  * Keeps settings in one file. Open loads the file into a Storage, which answers reads from its own
  * copy and records each write. When the Storage is destroyed, Save takes the lock, loads the file
  * again, replays the recorded writes on top and replaces the file as a whole, so writes from other
- * processes made in between are kept. A file that does not parse is renamed aside by LoadSound,
+ * processes made in between are kept. Whether a save could succeed is found out before the first
+ * write and by TrySaving: the folder must take the file, and the lock must be one that can be had.
+ * A file that does not parse is renamed aside by LoadSound,
  * unless Damaged::LeftAlone, and the settings then start empty. Messages for the user go to the
  * report function, or wait in m_unsaid until SetReport gives one, and m_saidUnreadable and
  * m_saidNotSaved keep each message from being repeated until its trouble has passed.
@@ -19,6 +21,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <chrono>
+#include <string>
+
 namespace tessa::qt {
 
 namespace {
@@ -28,6 +33,22 @@
 // Bounds the search for a free ".damaged-N" name; once every number up to it is taken, PutAside
 // gives up.
 constexpr int kMostDamagedFiles = 10000;
+
+// The lock file that belongs to a settings file. Lock takes it and LockCanBeHad tries it, so both
+// get its name from here.
+QString LockFileOf(const QString& file) { return file + QStringLiteral(".lock"); }
+
+// Whether the lock of this settings file can be had, now or once another process lets go of it.
+// Never waits. False means that no waiting would help, for example because a folder has the name
+// of the lock file.
+bool LockCanBeHad(const QString& file) {
+    const std::string lockFile = PathBytes(LockFileOf(file));
+    // A FileLock would make the missing file and leave it there. A folder that takes new files
+    // takes this one too, and the caller has found that out before.
+    if (!FileExists(lockFile)) return true;
+    const FileLock lock(lockFile, std::chrono::milliseconds::zero());
+    return lock.Held() || lock.Taken();
+}
 
 // Applies the change to the list now stored under the name, or to an empty list when there is
 // none, and stores the result. Save uses it too, so the change is worked out again against
@@ -69,11 +90,17 @@
         return Outcome::Done;
     }
 
+    // Whether a save of these values could succeed, as far as that can be told beforehand. The
+    // folder is asked first, because LockCanBeHad relies on its taking new files.
+    static bool CanSave(const DiskSettingsStorage& owner, const SettingsValues& values) {
+        return owner.HasRoomFor(values) && LockCanBeHad(owner.m_file);
+    }
+
 private:
-    // Asks the owner once per storage and keeps the answer. Every refused write calls SayNotSaved,
+    // Asks CanSave once per storage and keeps the answer. Every refused write calls SayNotSaved,
     // which logs each time but tells the user only once until a save succeeds.
     bool Takes() {
-        if (!m_takes) m_takes = m_owner.HasRoomFor(m_values);
+        if (!m_takes) m_takes = CanSave(m_owner, m_values);
         if (!*m_takes) m_owner.SayNotSaved();
         return *m_takes;
     }
@@ -176,10 +203,12 @@
     return MakeFolder() && TryWholeFile(PathBytes(m_file), SettingsBytes(values)) == Outcome::Done;
 }
 
-FileLock DiskSettingsStorage::Lock() const { return FileLock(PathBytes(m_file + QStringLiteral(".lock"))); }
-
-// Fails without the lock, or when the file can neither be read nor put aside. Plain values are
-// merged first, then the list changes in the order they were made.
+FileLock DiskSettingsStorage::Lock() const { return FileLock(PathBytes(LockFileOf(m_file))); }
+
+// Fails without the lock, or when the file can neither be read nor put aside. The lock may be
+// refused here although CanSave was content: another process may hold it for too long, or its file
+// may have been spoiled since. Plain values are merged first, then the list changes in the order
+// they were made.
 bool DiskSettingsStorage::Save(const SettingsValues& changes, const std::vector<NamedChange>& listChanges) {
     const FileLock lock = Lock();
     if (!lock.Held()) return false;
@@ -203,11 +232,12 @@
     for (Text& message : std::exchange(m_unsaid, {})) m_report(std::move(message));
 }
 
-// Only a file that loads cleanly is checked here. A damaged or unreadable one is dealt with when
-// Open is called.
+// Asks what the first write of a storage asks, so the user hears of a full disk or of a lock that
+// cannot be had before anything is written. Only a file that loads cleanly is checked here. A
+// damaged or unreadable one is dealt with when Open is called.
 void DiskSettingsStorage::TrySaving() {
     const Loaded loaded = Load();
-    if (loaded.trouble == Trouble::None && !HasRoomFor(loaded.values)) SayNotSaved();
+    if (loaded.trouble == Trouble::None && !Storage::CanSave(*this, loaded.values)) SayNotSaved();
 }
 
 void DiskSettingsStorage::Say(const QString& message) {
